The calibration dialog can end up offering or storing a calibration level that was neither measured nor typed. If "ERKANNT!" is pressed before any start and the 3 kHz tone is then abandoned, the level drops to -100 dB instead of going back to the calibration in force. Pressing start while that tone rises makes its momentary level the one to fall back on; the tone should stop and the earlier level return. A typed "-4.35" is stored as -434 mB, and "+-45" is accepted as -45. The output ceiling rests on this level, so these cases must come out right.

The calibration level decides how loud any other tone may get, because the application derives its output ceiling from it. A wrong value here therefore does not stay inside this dialog. I find two ways in which the run loses the level it should return to, and two ways in which ParseField turns the typed text into something else. All four end in the same place: OK takes a level that nobody measured or typed.

The first case starts with the initial state. "ERKANNT!" is enabled when the dialog opens, and a press at that point is deliberately supported: the current level counts as the 1 kHz result and the 3 kHz ramp begins. On this path m_lFirstLevel is set, but m_lLevelBefore is not. That member is assigned in OnStart, and until then it still holds its initial value of -10000.

Abandon puts m_lLevelBefore back into the tone. It runs when the device refuses the tone, and probably also when the tone is recognised so early that the computer must be far too loud, which is what kTooLoudUpTo describes. If either happens on the path without a start, the level becomes -10000, and the calibration the dialog opened with is gone from it.

Take a calibration level of -4550 mB. The dialog opens, "ERKANNT!" is pressed, and the 3 kHz ramp is abandoned. Under the present lines Level() is then -10000 and the field's text for it is "-100.00". ParseField accepts that, because its range includes kSilence, so OK stores silence as the calibration. With the new lines the press saves -4550 first, Abandon restores it, and the field's text is "-45.50".

The second case follows from the same early press. Only OnStart sets m_bLocked, so the dialog stays unlocked while this 3 kHz tone rises, and start remains available. OnStart then takes Level() as the level to go back to, but at that moment Level() is whatever the ramp has reached. If it has reached -7000, a later abandoned run returns to -7000, which is just a point on an interrupted ramp. The old tone also keeps sounding while the introduction box is open.

For the early press I save the level in the 1 kHz branch of OnErkannt, under the condition !wasRamping. When a 1 kHz ramp was running, OnStart has already saved the right level, and the level at the press is a measurement that must not replace it. Setting m_lLevelBefore in the constructor would also cover the early press. I prefer the branch, because each way into a run then saves the level at the moment the run begins.

For the interrupted ramp, OnStart calls Abandon before it shows the introduction if m_bRamping is set. Abandon already does what is needed: it halts the tone, clears the ramp, restores the saved level and refreshes the window. The saved level is right at that point, because the early press has just stored it. After that, Level() is no longer a ramp value when OnStart saves it. The visible effects are that the tone falls silent before the box appears and that the host gets one more Refresh.

I considered locking the dialog during the early 3 kHz ramp, which would rule out the second case altogether. However, the class describes the lock as lasting from start to the result, and the window enables its controls by it. Disabling OK and cancel on a path where they work today is a larger change than this problem needs, so the lock stays as it is.

The third case is arithmetic. ParseField multiplies the parsed value by 100 and truncates the product. Many two-decimal values have no exact double, and for some of them the product falls just short of the whole number. For "-4.35" the product is -434.99999999999994, so std::trunc gives -434. A calibration of -435 mB is displayed as "-4.35", so merely confirming the dialog would move it by 1 mB.

Rounding to the nearest mB would repair that input, but it would break the documented truncation toward zero: "-45.559" must remain -4555. Instead, the new helper rounds the product and checks whether that whole number divided by 100 gives back exactly the parsed double. If so, the text meant that whole number of mB and it is used; otherwise the product is truncated as before. For "-4.35", -435 / 100.0 equals the parsed value, so the result is -435. For "-45.559", -4556 / 100.0 does not, so the result is -4555.

This comparison needs no tolerance. The division and std::from_chars both yield the double nearest to the same decimal value, and the field's 15 characters leave too few digits for two different decimals in this range to share one double. Unusual inputs remain refused: a NaN fails the equality and then the range check, and an infinity fails the range check.

The fourth case is the sign. The present code skips a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. So "+-45" loses its plus and is read as -45, although two signs do not make a number. I move the reading into a helper that returns nothing when a minus follows the plus, and ParseField refuses the text as it does other text without a number. Text after a valid number is still ignored, and the decimal comma is still replaced beforehand.

Tests should cover an early press followed by a refused 3 kHz tone, expecting the level the dialog opened with, and a start during the early ramp followed by a refusal, expecting the same level. For ParseField they should pin "-4.35" and "-4,35" to -435, "-45.559" to -4555, "-100.00" to -10000, and "+-45" to nothing. An early press followed by a normal recognition should still use the opening level as the 1 kHz result, since that rule is not in question.

@@ -17,6 +17,33 @@
 // A tone heard within the first three pulses (-100 to -99 dB) lies at the bottom of the ramp:
 // the threshold is lower still, and the volume of the computer far too high.
 constexpr std::int32_t kTooLoudUpTo = kSilence + 2 * kStep;
+
+// The number the text begins with, after blanks and at most one sign; what follows it is
+// ignored. Independent of the process locale; nothing if there is no number.
+std::optional<double> LeadingNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return std::nullopt;
+    if (text[at] == '+') {
+        ++at;
+        // from_chars takes a minus itself, so "+-45" would pass as -45.
+        if (at < text.size() && text[at] == '-')
+            return std::nullopt;
+    }
+    double value = 0.0;
+    if (std::from_chars(text.data() + at, text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// dB in whole mB, truncated toward zero. The product alone can fall just short of the whole
+// number that was typed (-4.35 * 100 is above -435); where that number stands for the very
+// same dB value, it is the one meant.
+double TruncatedToMB(double dB) {
+    const double scaled = dB * 100.0;
+    const double nearest = std::round(scaled);
+    return nearest / 100.0 == dB ? nearest : std::trunc(scaled);
+}
 } // namespace
 
 // The calibration measures the threshold the ceiling is built on, so its tone is exempt.
@@ -33,11 +60,16 @@
 }
 
 void CEichRun::OnStart() {
+    // "ERKANNT!" before any start does not lock the dialog, so its 3 kHz tone may still be
+    // rising: it ends here, and the level from before it returns.
+    if (m_bRamping)
+        Abandon();
     m_app.InfoBoxId(StringTable::kEichenIntro);
     m_bLocked = true;
     m_bErkanntEnabled = true;
     m_host.Refresh();
     m_app.Trace(1, "CEichDialog::OnStart: %ld", static_cast<long>(Level()));
+    // No ramp is running here, so this is never a level passed on the way up.
     m_lLevelBefore = Level();
     m_lFirstLevel = kSilence;
     StartRamp(1000.0);
@@ -74,7 +106,10 @@
         return;
     }
     if (m_dFrequency == 1000.0) {
-        // Also before any start: the current level counts as the 1 kHz result.
+        // Also before any start: the current level counts as the 1 kHz result. The run begins
+        // with this press then, so the level to go back to is saved here and not by OnStart.
+        if (!wasRamping)
+            m_lLevelBefore = Level();
         m_lFirstLevel = Level();
         StartRamp(3000.0);
         return;
@@ -95,6 +130,7 @@
     m_tone.Halt();
     m_bRamping = false;
     m_dFrequency = 1000.0;
+    // Saved where the run began: in OnStart, or in OnErkannt when pressed before any start.
     m_tone.SetLevel(m_lLevelBefore);
     m_bLocked = false;
     m_bErkanntEnabled = false;
@@ -106,17 +142,12 @@
     std::string text = field.substr(0, 15);
     if (const auto comma = text.find(','); comma != std::string::npos)
         text[comma] = '.';
-    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
-    if (at == std::string::npos)
-        return std::nullopt;
-    if (text[at] == '+')
-        ++at;
-    double value = 0.0;
-    // Independent of the process locale; what is not a number counts as 0 and is refused.
-    if (std::from_chars(text.data() + at, text.data() + text.size(), value).ec != std::errc())
+    // What is not a number counts as 0 and is refused.
+    const std::optional<double> dB = LeadingNumber(text);
+    if (!dB)
         return std::nullopt;
     // Range checked before the conversion to an integer, so no value can overflow into range.
-    const double mB = std::trunc(value * 100.0);
+    const double mB = TruncatedToMB(*dB);
     if (!(mB >= kSilence && mB <= kHighest))
         return std::nullopt;
     return static_cast<std::int32_t>(mB);
